Choosing a statistic in frmScrivel fills the bar chart by inserting the values one at a time, and each insertion rewrites the controls of every row it moves, empty rows included. Nearly all of that work is overwritten by the next insertion, and it is heaviest for triplets. ShowStatistics should settle the ranking and the bar lengths first, and then write each occupied row to the chart once. The finished chart must look as it does now on all four tabs, including ties and the hidden language values. InsertBar must still show its value immediately.

ShowStatistics hands its values to InsertBar, and InsertBar does two jobs at once. It keeps rows_ sorted, and it calls ShowRow for every row that it shifts and for the row that it fills. The ranking is therefore mirrored in the controls after each accepted value, although only the last state matters to the user.

The cost starts with the first value. Empty rows hold -1, so the test rows_[k - 1].value < v is true for them as well, and the loop runs from the last row down to row 1. A single positive value on a cleared chart therefore causes 19 ShowRow calls for rows that are empty, and one more for the row that it really takes.

Take the counts 10 and then 40, with BarWidth at 2500. Today the 10 costs 20 ShowRow calls and gets length 2500. The 40 shifts everything again, which is another 19 calls, and the 10 is shown in row 1 with its old length of 2500. The k == 0 branch then corrects that length to 625 through SetBarLength, and ShowRow(0) finishes. Two bars take 40 ShowRow calls and one extra resize.

With the ranking separated, the same two counts are placed in rows_ without touching a control. The lengths are then worked out once, 2500 for the 40 and 625 for the 10, and ShowRow runs twice. The chart is the same, and no intermediate length ever reaches a control. For pairs and triplets the difference grows with the number of values that enter the top 20 on their way to the final ranking, and values in rising order are the worst case.

The surface items do not draw immediately; they only ask for the area they covered and now cover to be repainted. The waste is therefore not visible flicker but repeated text, geometry and visibility updates, plus the repaint requests that come with them. I do not claim a measured gain. The point is that the work should depend on the rows shown and not on the order in which the counts happen to arrive.

The split I want is between data and controls. PlaceBar takes the array of rows, applies the present refusal and shift rules, and returns the row taken, or -1 for a refused value. ScaleBars gives the occupied rows their lengths. Both can be free functions in the unnamed namespace, because BarRow and kBars are public in frmScrivel and the width can be passed in. That matters because the class declaration stays as it is, so new member functions are not an option.

I considered collecting all the values into a vector and using a partial sort. For triplets that copies an array of n * n * n values to keep 20 of them, and a partial sort gives no promise about ties, so the index would have to join the comparison. The existing shift already handles ties correctly with a strict comparison, and it needs no extra storage. Keeping it also means that InsertBar and ShowStatistics share one ranking rule and cannot drift apart.

InsertBar is public, so it has to keep its meaning: after it returns, the value is on the chart. It becomes a call to PlaceBar, a call to ScaleBars, and a ShowRow for each row from the one taken down to the last. If the value takes row 0, that range is the whole chart, which covers the rescaling that a new top value requires. If it takes a lower row, the rows above have neither moved nor changed scale, so their controls are still right.

ScaleBars recomputes lengths even when the top value has not changed. That gives the same numbers again, because each length depends only on the row's value, the top value and the width, and BarWidth is probably set once when the window is built. Row 0 is given the width directly, as it is today, so the top bar does not depend on a division. When row 0 is empty the function returns before it changes any length.

The acceptance test exists twice at present, once in InsertBar and once in the takes lambda inside ShowStatistics. Both say that a value must be above 0 and above the value in the last row. TakesRow holds that rule for both users, and a NaN still fails its first comparison. The pairs and triplets loops keep asking it before they build a label, so a refused combination still costs no string work.

The language tab needs care with order. Today its case hides the value labels after the insertions, because the plotted numbers are inverted differences. Once drawing moves behind the switch, hiding the labels inside the case would come too early, since ShowRow would probably make them visible again. The hiding therefore belongs in the drawing loop, directly after ShowRow, and it depends on the selected tab, which is read once before the switch. Differences of 2 and 5 still give 3.5 and 0.5, and with a width of 2500 the bars are 2500 and 357.

The drawing loop stops at the first row that is not visible. ClearBars runs first, and PlaceBar fills from the top without gaps, so the visible rows are always a block that starts at row 0. This relies on ClearBars hiding all three controls of each row; its last statement hides the value label, and I will check that the name and the bar are treated the same way. The two early exits, an empty language list and a tab number outside 1 to 4, leave no visible row, so the loop writes nothing and the empty chart still comes to the front with valid_ set.

One difference remains that only an inspection of hidden controls could find. Today the labels of empty rows are rewritten during the shifts, whereas ShowStatistics will now leave their texts alone. The contents of rows_ shift exactly as before, so Bar(k) returns the same data for occupied and empty rows alike, and a hidden label is never painted.

A test should pin down the final state and not the number of calls. For each tab I would compare name, value, length and visibility in Bar(k) with the matching controls, using a text that produces ties and more than 20 distinct pairs. The language tab should show names and bars with every value label hidden. A direct sequence of InsertBar calls, 10 and then 40, should give lengths 2500 and 2500 after the first and second value in row 0, and 625 for the 10 in row 1, assuming a width of 2500. Zero, a negative value and NaN should change nothing.

@@ -7,6 +7,7 @@
 #include "frmScrivel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,40 @@
 
 // Matches the tab order added in the constructor, as the commands file's copy does.
 enum Tab { kLetters = 1, kPairs = 2, kTriplets = 3, kLanguage = 4 };
+
+using BarRows = std::array<frmScrivel::BarRow, frmScrivel::kBars>;
+
+// Zero, negative and NaN values take no row, nor does a value not above the 20th.
+bool TakesRow(const BarRows& rows, double v) {
+    return v > 0 && v > rows.back().value;
+}
+
+// Keeps the rows sorted from largest to smallest: smaller rows shift down one and the last falls
+// off. Ties stay behind the earlier value because the shift needs a strictly smaller row. Returns
+// the row taken, -1 for a refused value. Lengths and controls are left to the caller.
+int PlaceBar(BarRows& rows, const QString& name, double v) {
+    if (!TakesRow(rows, v))
+        return -1;
+    int k = frmScrivel::kBars - 1;
+    while (k > 0 && rows[k - 1].value < v) {
+        rows[k] = rows[k - 1];
+        --k;
+    }
+    rows[k].name = name;
+    rows[k].value = v;
+    rows[k].visible = true;
+    return k;
+}
+
+// Lengths are relative to the top value: with width 2500 and a top value of 40, a value of 10 gets
+// lround(2500 * 10 / 40) = 625. Empty rows keep theirs.
+void ScaleBars(BarRows& rows, int width) {
+    if (!rows[0].visible)
+        return;
+    rows[0].length = width;
+    for (int k = 1; k < frmScrivel::kBars && rows[k].visible; ++k)
+        rows[k].length = static_cast<int>(std::lround(width * rows[k].value / rows[0].value));
+}
 
 } // namespace
 
@@ -50,48 +85,27 @@
     }
 }
 
-// Keeps rows_ sorted from largest to smallest, at most 20 rows. Zero, negative and NaN values are
-// refused, as is any value not above the 20th; smaller rows shift down one and the last falls off.
-// Ties stay behind the earlier value because the shift needs a strictly smaller row.
+// Ranks one more value and shows it at once. The rows above the one it takes stay as they are: the
+// scale changes only with a new top row, and then every row is shown again.
 void frmScrivel::InsertBar(const QString& name, double v) {
-    if (!(v > 0) || rows_[kBars - 1].value >= v)
+    const int first = PlaceBar(rows_, name, v);
+    if (first < 0)
         return;
-    int k = kBars - 1;
-    while (k > 0 && rows_[k - 1].value < v) {
-        rows_[k] = rows_[k - 1];
+    ScaleBars(rows_, BarWidth);
+    for (int k = first; k < kBars; ++k)
         ShowRow(k);
-        --k;
-    }
-    rows_[k].name = name;
-    rows_[k].value = v;
-    rows_[k].visible = true;
-    // Lengths are relative to the top value: with BarWidth 2500 and a top value of 40, a value of
-    // 10 gets lround(2500 * 10 / 40) = 625.
-    const auto length = [this](double value) {
-        return static_cast<int>(std::lround(BarWidth * value / rows_[0].value));
-    };
-    // A new largest value changes the scale, so every other shown bar is resized; otherwise only
-    // the new row needs a length.
-    if (k == 0) {
-        rows_[0].length = BarWidth;
-        for (int s = 1; s < kBars; ++s)
-            if (rows_[s].value > 0 && rows_[s].visible)
-                SetBarLength(s, length(rows_[s].value));
-    } else {
-        rows_[k].length = length(v);
-    }
-    ShowRow(k);
 }
 
 void frmScrivel::ShowStatistics() {
     ClearBars();
     const int n = stats_.Size();
-    // Only a value that would take a row gets its label built.
-    const auto takes = [this](double v) { return v > 0 && v > rows_[kBars - 1].value; };
-    switch (tabStats->SelectedIndex()) {
+    const int tab = tabStats->SelectedIndex();
+    // The values are ranked in rows_ alone; the controls are written once, after the switch. Of the
+    // pairs and triplets, only a value that would take a row gets its label built.
+    switch (tab) {
     case kLetters:
         for (int i = 0; i < n; ++i)
-            InsertBar(Label(i), stats_.LetterCount(i));
+            PlaceBar(rows_, Label(i), stats_.LetterCount(i));
         break;
     case kPairs: {
         const std::span<const double> pairs = stats_.PairCounts();
@@ -100,8 +114,8 @@
                 // Pair counts are one flat array, row by first letter: pair (i, j) is at i * n +
                 // j.
                 const double v = pairs[static_cast<size_t>(i) * n + j];
-                if (takes(v))
-                    InsertBar(Label(i) + Label(j), v);
+                if (TakesRow(rows_, v))
+                    PlaceBar(rows_, Label(i) + Label(j), v);
             }
         break;
     }
@@ -113,8 +127,8 @@
             for (int j = 0; j < n; ++j)
                 for (int k = 0; k < n; ++k, ++at) {
                     const double v = triplets[at];
-                    if (takes(v))
-                        InsertBar(Label(i) + Label(j) + Label(k), v);
+                    if (TakesRow(rows_, v))
+                        PlaceBar(rows_, Label(i) + Label(j) + Label(k), v);
                 }
         break;
     }
@@ -131,14 +145,19 @@
         // every difference is 0, every value is 0 and no bar is shown.
         const double m = 1.1 * most;
         for (size_t i = 0; i < diff.size(); ++i)
-            InsertBar(LangName(i), m - diff[i]);
-        // The plotted numbers are the inverted ones, so their value labels are hidden.
-        for (int k = 0; k < kBars; ++k)
-            lblBar2[k]->SetVisible(false);
+            PlaceBar(rows_, LangName(i), m - diff[i]);
         break;
     }
     default:
         break;
+    }
+    // ClearBars hid every row, so only the rows taken are shown, each once.
+    ScaleBars(rows_, BarWidth);
+    for (int k = 0; k < kBars && rows_[k].visible; ++k) {
+        ShowRow(k);
+        // The numbers plotted for languages are the inverted ones, so their value labels are hidden.
+        if (tab == kLanguage)
+            lblBar2[k]->SetVisible(false);
     }
     // The chart is brought to front and the statistics marked valid even for a tab number outside
     // 1 to 4, which shows an empty chart.
